The machine record tests pin error texts well but say little about readings that succeed. Nothing checks that a complete array puts each value into its own field, so a swap of machine_id and certificate could pass. A key that occurs twice is not tested under either RepeatedKeys setting, and Machine::create is not tested at all. Cover these for Machine and OrvoId, together with unknown keys, other key orders, null texts, empty documents and shorter arrays. Where an OrvoId reads back, check the whole rewritten document. The existing checks must stay at least as strict.

The tests for these two records are strong on one side and thin on the other. Writing is compared as complete canonical JSON, so a wrong key, type or order shows at once. Reading is mostly judged by outcome, which gives an error text or the word "ok". An "ok" says that decoding did not fail, but not what was decoded.

That matters most for the array form, where position is the only thing that ties a value to a field. In Machine, the members machine_id, certificate and user_id are all strings. If two of them changed places in the array form, every type would still match and the decode would still succeed. The Machine array checked today has four values and expects a length error. The one complete OrvoId array, with null, "1", "t", null and a date, is only expected to give "ok".

The round trip at the end of the Form test does not close this gap. It goes through to_bson and from_bson, which share one field list, and it reads by key. The full canonical text pins the writer, but no test compares a record read from an array with known members. I therefore want a literal expected record next to literal input, so that neither side is derived from the other.

For Machine I take the record with texts "h", "c" and "u" and a last_seen of 7 milliseconds, and read it from three inputs. The first is a document with its keys in reverse, the second has an unknown key, and the third is a complete array. For the array, the present tests make no statement. The new test requires machine_id to be "h", certificate to be "c" and user_id to be "u", so a swap gives "c" where "h" is wanted and fails.

The unknown key deserves a slightly nasty value. I make it a sub-document that itself contains a machine_id of "x". The codec promises to skip unknown keys with their values, so the nested text must not leak into the record. For OrvoId the natural unknown key is last_seen without its underscore, since the real key is _last_seen. Giving it a text instead of a date shows that its value is not even checked for type.

Repeated keys are a separate rule with two settings. RepeatedKeys::KeepLast is the default and takes the later value, while RepeatedKeys::Refuse fails. Both settings reach a record by two paths, from_bson for a whole document and from_bson_value for one element. A check on one path alone could miss a setting that is not passed on, so one small template runs all four combinations on the same text. Since it takes the record type as a parameter, Machine and OrvoId can share it.

For the refusal I compare kind() with DecodeError::Kind::DuplicateField and leave the message alone. The other messages in this file are pinned to the letter, and it is tempting to do the same here. However, the wording of this one is not established by any check I know of, and a guessed text would be a poor thing to pin. The kind is declared in the codec's error class and states exactly the condition I care about.

The OrvoId case is more interesting because a repeated _id can be null in one place and an ObjectId in the other. When the null comes last, the earlier id must not survive, and the record has an empty id. When the ObjectId comes last, the record must have it. Testing both directions guards against a reader that treats null as "nothing to store" and silently keeps the first value. The Machine case repeats certificate, first "old" and then "c", and expects "c".

A related check is cheap in the two round trips. A record we write ourselves should have no key twice, so reading it back under RepeatedKeys::Refuse must also give "ok". For OrvoId this covers the record without id and user and the one with both, because the loop already walks over the two.

Machine::create is declared to draw a new _id, copy the texts without examining them, and set last_seen to the current time. I pass "not a certificate" as the certificate on purpose, since a future validation there would change that promise. The time has to lie between two readings of now_datetime, and both bounds are inclusive because all three values may fall into the same millisecond. A second call must give a different id.

In the table of Machine errors I add the empty document, which must name _id because that is the first required field, and a null certificate, which gives the same text as the null user_id beside it. Both rows belong before the last one, since the comment above the table describes the last row by position. For OrvoId the empty document names identity instead, because a missing _id is allowed there. That difference is worth having in plain sight.

The rewritten form of a decoded OrvoId is currently compared by its first 11 characters, which are exactly the opening with the null _id. Take a document with user_id null: the prefix check would accept a result that ends in "user_id":null, although an absent user should leave no key. With the whole document compared, the only accepted text has _id null, identity "1", token "t" and the _last_seen date of 1 millisecond. This includes the old prefix, so nothing is loosened. It works for each decoding row because they all use the same values.

Short arrays complete the picture. For Machine, an empty array must report length 0 and an array with id and machine_id must report 2, beside the existing 4. For OrvoId, an empty array gives 0 although _id may be null, because an array may not simply end before _id. An array with just null gives 1, since identity then has no value. I leave out arrays with more than five values, as the rule for them is not stated in what I know of the codec and would still have to be checked.

I considered turning everything into one large table with optional expected records, but the error rows and the value rows ask different questions, and a combined row would be hard to read. Separate tests with one expected record each keep failures obvious, and the trace shows the input text. No production code has to change, because the new expectations follow from the field lists and the documented reading rules. The comment at the top of the file should mention the whole-record comparison and the repeated keys, so that the next reader knows what the tests now guard.

@@ -3,7 +3,9 @@
  * compared as compact canonical extended JSON, so key order and exact BSON types count as well as
  * values. Reading goes the other way: JSON text becomes a document through doc, or one wrapped
  * value through read_value, and outcome turns the decode result into "ok" or its exact error text.
- * Changing a message or the order of fields therefore breaks these tests.
+ * Changing a message or the order of fields therefore breaks these tests. Whole records are compared
+ * where a value could land in the wrong field unnoticed, and a key that occurs twice is read under
+ * both RepeatedKeys settings; its refusal is checked by kind, not by text.
  */
 #include "model/machine.hpp"
 
@@ -17,6 +19,24 @@
 using model_test::canonical;
 using model_test::doc;
 using model_test::outcome;
+
+// Reads `document`, which holds one key twice, both whole and as the value of a key. By default the
+// later value counts and gives `later`; under RepeatedKeys::Refuse the reading fails.
+template <class R>
+void expect_repeated_key(const std::string& document, const R& later) {
+  SCOPED_TRACE(document);
+  const auto whole = doc(document);
+  const auto wrapped = doc("{\"v\":" + document + "}");
+  for (const auto& r : {from_bson<R>(*whole), model_test::read_value<R>(wrapped)}) {
+    ASSERT_EQ(outcome(r), "ok");
+    EXPECT_EQ(*r, later);
+  }
+  for (const auto& r : {from_bson<R>(*whole, RepeatedKeys::Refuse),
+                        model_test::read_value<R>(wrapped, RepeatedKeys::Refuse)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DecodeError::Kind::DuplicateField);
+  }
+}
 
 TEST(ModelMachine, Form) {
   const Machine m{*ObjectId::from_hex("5df1f2a0c0ffee0000000001"), "host-1", "-----BEGIN CERTIFICATE-----\n",
@@ -29,6 +49,44 @@
   auto back = from_bson<Machine>(*bson);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
+  // No key is written twice, so a reader that refuses repeated keys accepts the document too.
+  EXPECT_EQ(outcome(from_bson<Machine>(*bson, RepeatedKeys::Refuse)), "ok");
+}
+
+TEST(ModelMachine, CreateDrawsAnIdAndTheTime) {
+  // The texts are copied as they are; neither the certificate nor the owner is examined. The time
+  // bounds are inclusive, since all three readings may fall in the same millisecond.
+  const auto before = now_datetime();
+  const Machine m = Machine::create("host-1", "not a certificate", "u1");
+  EXPECT_EQ(m.machine_id, "host-1");
+  EXPECT_EQ(m.certificate, "not a certificate");
+  EXPECT_EQ(m.user_id, "u1");
+  EXPECT_GE(m.last_seen, before);
+  EXPECT_LE(m.last_seen, now_datetime());
+  EXPECT_NE(Machine::create("host-1", "not a certificate", "u1").id, m.id);
+}
+
+TEST(ModelMachine, ReadsEachValueIntoItsField) {
+  // Three of the fields are texts, so a mix-up among them would still decode; only the values tell.
+  const Machine want{*ObjectId::from_hex("5df1f2a0c0ffee0000000001"), "h", "c", "u",
+                     DateTime(std::chrono::milliseconds(7))};
+  // Keys in reverse order, an unknown key whose value holds a known one, and the array form.
+  const char* const kValues[] = {
+      R"({"last_seen":{"$date":{"$numberLong":"7"}},"user_id":"u","certificate":"c","machine_id":"h",)"
+      R"("_id":{"$oid":"5df1f2a0c0ffee0000000001"}})",
+      R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"machine_id":"h","extra":{"machine_id":"x"},)"
+      R"("certificate":"c","user_id":"u","last_seen":{"$date":{"$numberLong":"7"}}})",
+      R"([{"$oid":"5df1f2a0c0ffee0000000001"},"h","c","u",{"$date":{"$numberLong":"7"}}])",
+  };
+  for (const char* value : kValues) {
+    SCOPED_TRACE(value);
+    auto r = model_test::read_value<Machine>(value);
+    ASSERT_EQ(outcome(r), "ok");
+    EXPECT_EQ(*r, want);
+  }
+  expect_repeated_key(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"machine_id":"h","certificate":"old",)"
+                      R"("user_id":"u","last_seen":{"$date":{"$numberLong":"7"}},"certificate":"c"})",
+                      want);
 }
 
 TEST(ModelMachine, ReadingRules) {
@@ -44,6 +102,10 @@
   const Case kCases[] = {
       {"owner missing", "{" + head + seen + "}", "missing field `user_id`"},
       {"owner null", "{" + head + R"("user_id":null,)" + seen + "}", "invalid type: null, expected a string"},
+      {"certificate null",
+       R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"machine_id":"h","certificate":null,"user_id":"u",)" + seen + "}",
+       "invalid type: null, expected a string"},
+      {"empty document", "{}", "missing field `_id`"},
       {"certificate and last_seen missing", R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"machine_id":"h","user_id":"u"})",
        "missing field `certificate`"},
   };
@@ -55,6 +117,10 @@
   // error gives the count reached instead of the field name.
   EXPECT_EQ(outcome(model_test::read_value<Machine>(R"([{"$oid":"5df1f2a0c0ffee0000000001"},"h","c","u"])")),
             "invalid length 4, expected struct Machine with 5 elements");
+  // Every field of Machine is required, so a shorter array fails at its own length.
+  EXPECT_EQ(outcome(model_test::read_value<Machine>(R"([{"$oid":"5df1f2a0c0ffee0000000001"},"h"])")),
+            "invalid length 2, expected struct Machine with 5 elements");
+  EXPECT_EQ(outcome(model_test::read_value<Machine>("[]")), "invalid length 0, expected struct Machine with 5 elements");
   EXPECT_EQ(outcome(model_test::read_value<Machine>("1.5")), "invalid type: floating point `1.5`, expected struct Machine");
 }
 
@@ -76,6 +142,7 @@
     auto back = from_bson<OrvoId>(*to_bson(o));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, o);
+    EXPECT_EQ(outcome(from_bson<OrvoId>(*to_bson(o), RepeatedKeys::Refuse)), "ok");
   }
 }
 
@@ -103,6 +170,22 @@
   }
 }
 
+TEST(ModelOrvoId, ReadsEachValueIntoItsField) {
+  OrvoId want{*ObjectId::from_hex("5df1f2a0c0ffee0000000001"), "1", "t", "u", DateTime(std::chrono::milliseconds(1))};
+  auto r = model_test::read_value<OrvoId>(
+      R"([{"$oid":"5df1f2a0c0ffee0000000001"},"1","t","u",{"$date":{"$numberLong":"1"}}])");
+  ASSERT_EQ(outcome(r), "ok");
+  EXPECT_EQ(*r, want);
+  // A repeated _id counts as it stands last, whether that is an id or a null.
+  expect_repeated_key(R"({"_id":null,"identity":"1","token":"t","user_id":"u",)"
+                      R"("_last_seen":{"$date":{"$numberLong":"1"}},"_id":{"$oid":"5df1f2a0c0ffee0000000001"}})",
+                      want);
+  want.id = std::nullopt;
+  expect_repeated_key(R"({"_id":{"$oid":"5df1f2a0c0ffee0000000001"},"identity":"1","token":"t","user_id":"u",)"
+                      R"("_last_seen":{"$date":{"$numberLong":"1"}},"_id":null})",
+                      want);
+}
+
 TEST(ModelOrvoId, ReadingRules) {
   struct Case {
     const char* name;
@@ -112,6 +195,12 @@
   const Case kCases[] = {
       {"id null", R"({"_id":null,"identity":"1","token":"t","_last_seen":{"$date":{"$numberLong":"1"}}})", "ok"},
       {"id missing", R"({"identity":"1","token":"t","_last_seen":{"$date":{"$numberLong":"1"}}})", "ok"},
+      {"user null", R"({"identity":"1","token":"t","user_id":null,"_last_seen":{"$date":{"$numberLong":"1"}}})", "ok"},
+      {"unknown key", R"({"identity":"1","last_seen":"x","token":"t","_last_seen":{"$date":{"$numberLong":"1"}}})",
+       "ok"},
+      {"empty document", "{}", "missing field `identity`"},
+      {"token null", R"({"identity":"1","token":null,"_last_seen":{"$date":{"$numberLong":"1"}}})",
+       "invalid type: null, expected a string"},
       {"last seen missing", R"({"identity":"1","token":"t"})", "missing field `_last_seen`"},
       {"last seen without underscore", R"({"identity":"1","token":"t","last_seen":{"$date":{"$numberLong":"1"}}})",
        "missing field `_last_seen`"},
@@ -122,11 +211,13 @@
     SCOPED_TRACE(c.name);
     auto r = from_bson<OrvoId>(*doc(c.document));
     ASSERT_EQ(outcome(r), c.want);
-    // The rows that decode have a null or a missing _id. Both give an empty id, and both are
-    // written back with an explicit null; the 11 characters compared are exactly that opening.
+    // The rows that decode have a null or a missing _id, and likewise no user. All are written back
+    // alike: _id with an explicit null, and no key for user_id or for an unknown key.
     if (r) {
       EXPECT_FALSE(r->id);
-      EXPECT_EQ(canonical(to_bson(*r)).substr(0, 11), R"({"_id":null)");
+      EXPECT_FALSE(r->user_id);
+      EXPECT_EQ(canonical(to_bson(*r)),
+                R"({"_id":null,"identity":"1","token":"t","_last_seen":{"$date":{"$numberLong":"1"}}})");
     }
   }
   struct ArrayCase {
@@ -140,6 +231,8 @@
       {R"([null,"1","t"])", "invalid length 4, expected struct OrvoId with 5 elements"},
       {R"([null,"1","t","u"])", "invalid length 4, expected struct OrvoId with 5 elements"},
       {R"([null,"1"])", "invalid length 2, expected struct OrvoId with 5 elements"},
+      {"[null]", "invalid length 1, expected struct OrvoId with 5 elements"},
+      {"[]", "invalid length 0, expected struct OrvoId with 5 elements"},
       {R"([null,"1","t",null,{"$date":{"$numberLong":"1"}}])", "ok"},
   };
   for (const auto& c : kArrays) {
